A pad's countdowns do not stay in step with who is on it. When an interactor is destroyed while a pad still lists it, it is skipped, but its countdown stays stored on the running pad and shows up in dumps. If the list names the same interactor twice, its countdown loses the frame time twice per frame, and an interactor that activates on every frame activates twice. During gameplay, a running pad should keep no countdown for a destroyed interactor and should count each live interactor once per frame, in order of arrival, so that payments fall due at the intended rate.

The loop in `Run` copies `Interactors` from the pad's `CurrentlyInteractingList` and handles every element by itself. It trusts the list to be clean except in one respect: an element that fails `IsAlive` is skipped with `continue`. That check protects the rest of the loop body from a dead handle, but it leaves two gaps in the bookkeeping of `InteractionTimers`.

The first gap is what the `continue` leaves behind. The countdowns live in a map keyed by entity, and a destroyed interactor that was already counting has an entry there. Skipping it never touches that entry, so the value stays frozen in the map. An entity handle is never alive again after its entity is destroyed, so the entry can never be used. It only takes up space and appears in dumps, where it looks like somebody who is still waiting on the pad. On a pad that stays busy while interactors come and go, such entries can pile up.

The second gap is a repeated element. The list is a plain vector, so nothing in its type prevents the same entity from appearing twice. The end signal for a pad carries a single interactor and the last write in a frame wins, so a departure can be lost, and a later arrival could then append an interactor that is still listed. Whether the system that fills the list guards against this still has to be checked, but the countdown should not depend on it.

The effect of a repeat is easy to work out. Take a player with a period of 1 s, frames of 0.25 s and two entries in the list. Under the present loop the countdown goes to 0.75 and 0.5 in the first frame, then to 0.25 and 0 in the second, so the pad activates on the second frame, although the comment beside the test promises the fourth. With one pass per interactor the values after each frame are 0.75, 0.5, 0.25 and 0, and the fourth frame activates as documented. An interactor with a period of -1 is pushed into `ActivatedBy` twice per frame today, which probably means two payments, and would be pushed once.

I deal with both before the per-interactor loop starts. A small function builds the working list from the stored one, keeping live entities and only the first occurrence of each. The loop then needs no liveness check of its own, because counting down and adding `ActivateZoneSignal` destroy no entity. The result is a separate vector, so the loop still walks a copy and not the component's own storage.

I keep the first occurrence because the list is in order of arrival, and `ActivatedBy` is filled in that same order. Putting the entities into a set would remove repeats too, but an unordered one would lose the order and so could change who pays first. A linear `std::find` over the vector built so far keeps it, and its quadratic cost is harmless for the handful of interactors that fit on a pad.

For the dead entries, erasing inside the old `continue` branch would be the shortest route, but it would only reach interactors that the list still names. If something else drops a destroyed interactor from the list first, its countdown would be missed. Sweeping the map itself with `std::erase_if` asks the question of the countdowns directly and covers both situations. The sweep runs even when no live interactor is left, so a pad whose list names only destroyed entities ends up with an empty map. It needs `<unordered_map>`, which I include explicitly.

I leave the stored `Interactors` list and the running tag as they are. Other systems read them, and emptying the list from here might keep the code that ends an interaction from doing its part. The reference to `InteractionTimers` can be taken once per pad, because the loop adds only `ActivateZoneSignal`, which lives in a different pool. For a list of distinct live interactors, the working list equals the stored one, so periods, the restart and the order of activations come out as they do now.

A test should put one player in the list twice, run four frames of 0.25 s with a period of 1 s, and expect a single activation on the fourth frame. A second should repeat an interactor without the player tag and expect one entry in `ActivatedBy` after one frame. A third should let two interactors count, destroy one, run again, and expect the map to hold only the survivor's countdown, with the usual frame time taken off. Running that third case with every interactor destroyed checks that the sweep does not depend on anyone being alive. The comment at the top of the file should also say that countdowns can now end here.

@@ -2,13 +2,16 @@
  * Turns frame time into activations: each countdown that runs out adds its interactor to the pad's
  * ActivateZoneSignal, from which SpendResourcesForUnlockProcessing takes payments.
  * StartInteractionProcessing sets the running tag that brings a pad in here, and
- * EndInteractionProcessing removes it along with the countdowns. Outside gameplay nothing is
- * subtracted, so countdowns keep their values.
+ * EndInteractionProcessing removes it along with the countdowns. A pad's list may still name an
+ * interactor that has been destroyed, or name one twice: the countdown of a destroyed interactor
+ * is dropped here, and a repeated one is counted once per frame. Outside gameplay nothing is
+ * subtracted or dropped, so countdowns keep their values.
  */
 #include "game/unlockable_zones/interaction_timer_processing.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "arcade_mechanic/interactive_zones/stand_still.h"
@@ -20,6 +23,35 @@
 namespace Modules::MV::UnlockableZones {
 
 using ArcadeIdleMechanic::InteractionTimers;
+
+namespace {
+
+// The live interactors of `listed`, each one once, in order of arrival. A repeated interactor
+// would otherwise lose the frame time twice per frame and pay at double rate.
+std::vector<platform::ecs::Entity> LiveInteractors(
+    const platform::ecs::World& world, const std::vector<platform::ecs::Entity>& listed) {
+    std::vector<platform::ecs::Entity> live;
+    live.reserve(listed.size());
+    for (platform::ecs::Entity interactor : listed) {
+        if (!world.IsAlive(interactor)) {
+            continue;
+        }
+        // Pads hold a few interactors at most, so a linear search is enough.
+        if (std::find(live.begin(), live.end(), interactor) == live.end()) {
+            live.push_back(interactor);
+        }
+    }
+    return live;
+}
+
+// Drops the countdowns of destroyed interactors, whether or not the pad's list still names them.
+// Their handles are never alive again, so nothing could resume these countdowns.
+void DropDeadCountdowns(const platform::ecs::World& world, InteractionTimers& timers) {
+    std::erase_if(timers.RemainingTimeUntilActivationPerInteractor,
+                  [&world](const auto& countdown) { return !world.IsAlive(countdown.first); });
+}
+
+}  // namespace
 
 void InteractionTimerProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -39,13 +71,12 @@
     }
     const float deltaTime = _time->DeltaTime;
     for (platform::ecs::Entity zone : *_zones) {
+        // Stays valid through the loop below, which adds components of another type only.
+        InteractionTimers& timers = _world->Get<InteractionTimers>(zone);
+        DropDeadCountdowns(*_world, timers);
         const std::vector<platform::ecs::Entity> interactors =
-            _world->Get<CurrentlyInteractingList>(zone).Interactors;
+            LiveInteractors(*_world, _world->Get<CurrentlyInteractingList>(zone).Interactors);
         for (platform::ecs::Entity interactor : interactors) {
-            if (!_world->IsAlive(interactor)) {
-                continue;
-            }
-            InteractionTimers& timers = _world->Get<InteractionTimers>(zone);
             const float period =
                 ActivationTime(interactor, timers.PlayerTimeUntilActivationWithoutUpgrades);
             // try_emplace starts a new interactor at its full period and leaves a running
@@ -62,7 +93,7 @@
             // The limit is the smallest positive float, so in effect this tests for zero or less.
             // With a period of 1 s and frames of 0.25 s the fourth frame activates; any overshoot
             // is dropped by the restart. A period of -1 passes on every frame the interactor
-            // stands still.
+            // stands still, which is one activation per frame as each interactor comes up once.
             if (remaining <= std::numeric_limits<float>::denorm_min()) {
                 remaining = period;
                 _world->GetOrAdd<ActivateZoneSignal>(zone).ActivatedBy.push_back(interactor);
